When opening a database fails, the description in the result is only the engine's own text, such as "unable to open database file" or "file is not a database". It does not say which file was meant, or whether opening, reading or configuring it went wrong. It also omits the operating system's reason, such as a missing file or a refused permission. Callers may show this text, so it should be enough to act on. Make a failed open's description name the file and the failed step, and give the system's reason for can't-open and I/O failures when one is recorded. Result codes must stay as they are.

Open can fail at three points: sqlite3_open_v2 itself, the SELECT on sqlite_master that forces the file to be read, and the PRAGMA that sets synchronous to FULL. The first returns SqliteResult(code, db) as it stands. The other two return whatever Execute gave, after a Close. None of them adds anything to the description, so the caller gets the engine's sentence and nothing about the context.

That sentence is weak exactly where a user needs help. For SQLITE_CANTOPEN the engine says "unable to open database file", whether the file is missing, the folder is missing or permission is refused. The path is at hand in Open, and the engine keeps the underlying system error number on the connection, but both are dropped. The description is what a caller may show, so this is the right place to complete it.

Take a ReadOnly open of /data/notes.db when that file does not exist. Today the code is CantOpen and the description is "unable to open database file". With the change the code is still CantOpen, and the description becomes "cannot open '/data/notes.db': unable to open database file (No such file or directory)", assuming the usual wording of the system message on Linux. If the cause is a refused permission, the part in parentheses says so instead.

Now take a text file called notes.db in the same folder. sqlite3_open_v2 accepts it, and the SELECT is what fails. Today the result is NotADatabase with "file is not a database". Afterwards it reads "cannot read '/data/notes.db': file is not a database". No system reason follows, because no system call failed. The different verb matters: the file was found and opened, and its content is the problem.

sqlite3_system_errno supplies the reason. I prefer it to reading errno directly, because by the time the result is built other library calls may have overwritten errno, whereas the engine stores its copy on the handle when it records the failure. The engine updates that number only for can't-open and I/O errors, so after any other failure it could be left over from earlier. I therefore ask for it only when the code is CantOpen or IoError, and I leave the parentheses out when it is zero. It is still a hint: an I/O error that the engine detects by itself may carry an unrelated number, which is why the engine's text stays in front of it.

Order matters because the number lives on the connection. In the first failure path the description has to be completed before sqlite3_close(db). In the later path it has to happen before Close, which also clears m_db. The present comment there says that closing is harmless because the result already owns its message. That explanation no longer covers everything, so I reword it to say that the system's reason must be read first. When memory runs out, sqlite3_open_v2 can leave db null. The code is then not one of the two that ask for the number, and sqlite3_system_errno accepts a null handle anyway.

I considered putting the extra text into SqliteResult or Execute, since all three failures pass through them. Neither knows the path, and both probably serve ordinary queries too, where a file prefix would be noise and would change texts this work has no reason to touch. Leaving it to each caller of Open is no better: a caller knows the path but not which step failed, and cannot ask for the system number once the handle is closed. A small helper in an unnamed namespace, used only by Open, keeps the wording in one place.

The later path needs to remember which statement failed. I start with the step "cannot read" and switch it to "cannot set up" once the SELECT succeeds and the PRAGMA is about to run. The PRAGMA still runs only after a good SELECT, so the checks happen in the same order as now, and a successful Open returns its result without passing through the helper.

The codes do not change, and that is what programs should branch on; the existing test that expects CantOpen from a ReadOnly open keeps its meaning. Only the description grows, and the engine's text stays inside it whole. A caller that already puts the path in front of the description would now show it twice, so the place in the notes code that opens the database still has to be checked for that.

A test should open a missing file in ReadOnly mode and check for CantOpen, for the path in the description, and for more than the engine's sentence after it. A second should write plain text to a file, open it, and expect NotADatabase with "cannot read" and the path. Neither should compare the whole string, because the system's wording varies with platform and locale and the engine's wording may vary with its version.

@@ -2,7 +2,8 @@
  * Holds one SQLite connection, runs SQL on it and turns the engine's codes into DbResult values.
  * Open has to succeed first: while m_db is null, Prepare, Execute and HasTable answer Misuse and
  * the other queries give false or 0. Prepare passes ownership of the compiled statement to a
- * Statement, which finalises it.
+ * Statement, which finalises it. The description of a failed Open names the step and the file,
+ * because the engine's own text gives neither.
  */
 #include "platform/db/database.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -19,6 +22,36 @@
 {
     Close();
 }
+
+namespace {
+
+// The operating system's reason for the failure just reported on db, or empty text if there is
+// none. The engine updates its error number for these two codes only; after any other failure the
+// number may be left over from an earlier one.
+std::string SystemReason(DbCode code, sqlite3* db)
+{
+    if (code != DbCode::CantOpen && code != DbCode::IoError)
+        return {};
+    int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// Puts the failed step and the file in front of the engine's text and the system's reason after
+// it. The code is kept. The reason is read from db, so this comes before db is closed.
+DbResult DescribeOpenFailure(DbResult result, std::string_view step, const std::filesystem::path& path, sqlite3* db)
+{
+    std::string text(step);
+    text += " '" + path.string() + "'";
+    if (!result.description.empty())
+        text += ": " + result.description;
+    std::string reason = SystemReason(result.code, db);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    result.description = std::move(text);
+    return result;
+}
+
+} // namespace
 
 DbResult Database::Open(const std::filesystem::path& path, DbOpenMode mode)
 {
@@ -33,10 +66,10 @@
     }
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    // A failed open usually still yields a handle, which holds the message and must be closed, in
-    // that order.
+    // A failed open usually still yields a handle. It holds the message and the system's error
+    // number, so it is closed only after both have been read.
     if (code != SQLITE_OK) {
-        DbResult result = SqliteResult(code, db);
+        DbResult result = DescribeOpenFailure(SqliteResult(code, db), "cannot open", path, db);
         sqlite3_close(db);
         return result;
     }
@@ -48,12 +81,18 @@
     // The engine reads the file only when a statement needs it. Reading the
     // schema here makes a file that is not a database fail now, while
     // nothing has been written to it; the pragma below writes nothing.
+    std::string_view step = "cannot read";
     DbResult result = Execute("SELECT count(*) FROM sqlite_master");
-    if (result.ok())
+    if (result.ok()) {
+        step = "cannot set up";
         result = Execute("PRAGMA synchronous=FULL");
-    // The result already holds its own copy of the message, so closing does not lose it.
-    if (!result.ok())
+    }
+    // The result holds its own copy of the message, but the system's reason is still on the
+    // connection, so the description is completed before closing.
+    if (!result.ok()) {
+        result = DescribeOpenFailure(std::move(result), step, path, m_db);
         Close();
+    }
     return result;
 }
 
